The API server tests check reflection too thinly. All three management services must be listed, but only the public one is ever described, and no check shows that a description contains everything a client needs to resolve the service. Each reflection request also gets its own stream, although the protocol allows several on one, and no test asks for a name the server does not know. Please cover descriptions of the private and asynchronous services, self-contained descriptions for all three, several requests on one stream, and an unknown symbol that is refused without ending the stream.

The reflection checks rest on one helper, `reflect`, which takes a single `ServerReflectionRequest` and returns a single `ServerReflectionResponse`. Inside it there is one `Write`, one `Read` and then the half-close. The method it calls, `ServerReflectionInfo`, is a bidirectional stream, so the helper uses only the smallest part of what the server offers.

The test on top of it has the matching gap. It asserts that `jvapi.JolvoAPIPublic`, `jvapi.JolvoAPIPrivate` and `jvapi.JolvoAsyncAPI` are all in the list, but then it sets `file_containing_symbol` to `jvapi.JolvoAPIPublic` and describes nothing else. If the description of the private or the asynchronous service failed, these lines would still pass, because being listed and being describable are separate answers.

Counting the files in a description is also weak evidence. The present check asks that `file_descriptor_proto_size()` is greater than 0, and one file is enough for that. A service file normally imports the files that define its messages, though, and a command-line client that starts with no knowledge of the API needs those too. A reply that holds only the service file passes the size check and is still useless to such a client.

I start with the helper, since the rest follows from it. It takes a vector of requests and returns a vector of replies. Within the one stream it writes a request, waits for tag 2, reads the reply, waits for tag 3 and goes on to the next request. The tags can be reused from one round to the next, because `step` consumes the current one before another operation starts.

Writing all the requests first and reading afterwards would also be legal on such a stream, but I prefer strict turns. They keep the rule that each operation is finished before the next begins, and they make the order of the replies obvious. An overload for one request beside the new form is another option, but a braced list with one element already covers that case, so a second signature would gain nothing.

Failure handling needs some care. Today a failed read leaves `response` empty, and the caller's own checks notice it. With several requests, an empty reply in the middle of the vector would be confusing, so a failed write or read leaves the loop and appends nothing. Each caller therefore compares `replies.size()` with the number of requests before it indexes, which makes a short conversation an ordinary test failure instead of an out-of-range access.

The context's deadline of ten seconds now covers a whole conversation and not one exchange. The longest conversation I plan has three requests to a server on the loopback address, so that remains ample. `WritesDone` still follows the loop, whichever way the loop ends.

Take the existing test as the first example. Under the present lines, the list request and the request for `jvapi.JolvoAPIPublic` are two calls of `reflect`, hence two streams with one reply each. Under the new lines, one call sends both, and the vector has size 2: `replies[0]` holds the service list and `replies[1]` the description. I keep the names `listed` and `described` as references to these two, so the assertions after them stay as they are.

For completeness of a description I want a check that behaves as a client does. The new test loads the files of one reply into a `SimpleDescriptorDatabase` and puts a `DescriptorPool` on top of it. `FindServiceByName` on that pool gives a null pointer when an import or a type is missing. The generated pool of the test program would be the wrong thing to ask, because it already knows every linked file and would hide whatever the reply leaves out. For the same reason, each service gets its own database, so that one reply cannot fill a hole in another.

The methods I look up are ones that the service classes override: `Test`, `ExtendedVersion` and `ExtendedVirtualDriveCreate` for the private service, `ManagedResources` and `ListenResourceChange` for the asynchronous one, and three from the public one. I ask that they are present and do not compare the full method list, so a method added to the API later does not break a test about reflection. The replies come back in request order and a `std::map` always iterates in the same order, so walking the map a second time pairs each name with its own reply.

The second example is a symbol that does not exist, `jvapi.NoSuchService`, followed by `jvapi.JolvoAPIPublic`. Under the present lines this conversation cannot be expressed at all, since the helper half-closes after its only request. Under the new lines, `replies[0]` has an `error_response` whose code is `NOT_FOUND`, and `replies[1]` has no error and at least one file. That pins the behaviour an interactive client depends on: a mistyped name costs it one answer, not its stream.

I check the error code but not the message, because the wording most likely belongs to the gRPC library and may change with its version. The code is what a client can act on. The final status needs no new check, as the helper already has its own expectation for it, and a stream that ended with an error after the unknown symbol would fail there as well.

The remaining changes are small. The request and response aliases move out of `reflect` to namespace scope, because its new signature uses both, and the new helper `describing`, which builds a request for one symbol, needs the request alias too. The descriptor headers and the containers used by the new tests are included directly. The comment at the top of the file speaks of one request and a single reply, so it has to describe the new helper instead. No server code is touched, and every existing assertion stays in force.

@@ -2,17 +2,22 @@
  * Starts the API server and checks it from the client side: that it reports itself healthy, that
  * reflection lists and describes the services, and that a second server cannot take its port. The
  * fixture base supplies the server, channel, stub and call contexts, so each test calls start()
- * before it uses them. The reflect helper runs one request over a bidirectional stream and hands
- * back the single reply for the tests to inspect.
+ * before it uses them. The reflect helper runs its requests in turn over one bidirectional stream
+ * and hands back the replies in order for the tests to inspect.
  */
 #include "jolvoserver/host/api_server.h"
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/descriptor_database.h>
 #include <grpcpp/generic/generic_stub.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/grpc/health/v1/health.grpc.pb.h"
 #include "testing/grpc/reflection/v1alpha/reflection.pb.h"
@@ -32,11 +37,19 @@
   EXPECT_EQ(response.status(), grpc::health::v1::HealthCheckResponse::SERVING);
 }
 
-// One request on the reflection stream, through the library's own generic client.
-reflection_wire::v1alpha::ServerReflectionResponse reflect(grpc::Channel& channel,
-                                                           const reflection_wire::v1alpha::ServerReflectionRequest& request) {
-  using Request = reflection_wire::v1alpha::ServerReflectionRequest;
-  using Response = reflection_wire::v1alpha::ServerReflectionResponse;
+using Request = reflection_wire::v1alpha::ServerReflectionRequest;
+using Response = reflection_wire::v1alpha::ServerReflectionResponse;
+
+// Asks for the file that defines `symbol`, with the files it imports.
+Request describing(const std::string& symbol) {
+  Request request;
+  request.set_file_containing_symbol(symbol);
+  return request;
+}
+
+// The requests on one reflection stream, each answered before the next is sent, through the
+// library's own generic client. Fewer replies than requests means that the stream broke off.
+std::vector<Response> reflect(grpc::Channel& channel, const std::vector<Request>& requests) {
   // The stub wants shared ownership, so the channel passed in must already be held by a
   // shared_ptr, as the fixture's is.
   grpc::TemplatedGenericStub<Request, Response> stub(channel.shared_from_this());
@@ -46,7 +59,7 @@
   // test fails instead of hanging.
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   auto call = stub.PrepareCall(&context, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", &cq);
-  Response response;
+  std::vector<Response> responses;
   grpc::Status status;
   void* tag = nullptr;
   bool ok = false;
@@ -62,11 +75,14 @@
   // After a failed start or write the later steps are skipped, but WritesDone and Finish still
   // run, because Finish is what yields the status.
   if (step(1)) {
-    call->Write(request, reinterpret_cast<void*>(2));
-    if (step(2)) {
+    for (const Request& request : requests) {
+      call->Write(request, reinterpret_cast<void*>(2));
+      if (!step(2)) break;
+      Response response;
       call->Read(&response, reinterpret_cast<void*>(3));
-      // A failed read leaves the response empty, which the callers' own checks then catch.
-      step(3);
+      // A failed read adds no reply, which the callers' check of the count then catches.
+      if (!step(3)) break;
+      responses.push_back(response);
     }
   }
   // Half-closing tells the reflection service that no more requests follow, so it can end the
@@ -80,23 +96,23 @@
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
-  return response;
+  return responses;
 }
 
 TEST_F(ApiServerBuildTest, ReflectionListsTheApiAndDescribesItsMethods) {
   start();
-  reflection_wire::v1alpha::ServerReflectionRequest list;
+  Request list;
   list.set_list_services("");
-  auto listed = reflect(*channel, list);
+  auto replies = reflect(*channel, {list, describing("jvapi.JolvoAPIPublic")});
+  ASSERT_EQ(replies.size(), 2u);
+  const Response& listed = replies[0];
   std::set<std::string> names;
   for (const auto& s : listed.list_services_response().service()) names.insert(s.name());
   // Only these three must be present; further services in the list do no harm.
   for (const char* want : {"jvapi.JolvoAPIPublic", "jvapi.JolvoAPIPrivate", "jvapi.JolvoAsyncAPI"})
     EXPECT_TRUE(names.count(want)) << want;
 
-  reflection_wire::v1alpha::ServerReflectionRequest symbol;
-  symbol.set_file_containing_symbol("jvapi.JolvoAPIPublic");
-  auto described = reflect(*channel, symbol);
+  const Response& described = replies[1];
   ASSERT_FALSE(described.has_error_response()) << described.error_response().error_message();
   ASSERT_GT(described.file_descriptor_response().file_descriptor_proto_size(), 0);
   // Reflection sends each file descriptor as serialized bytes, so it is parsed before its fields
@@ -107,6 +123,44 @@
   // Stops the test here unless there is exactly one service, since service(0) is read next.
   ASSERT_EQ(file.service_size(), 1);
   EXPECT_EQ(file.service(0).method(0).name(), "Version");
+}
+
+TEST_F(ApiServerBuildTest, ReflectionDescribesEachServiceCompletely) {
+  start();
+  // Some methods of each service; further ones do no harm.
+  const std::map<std::string, std::vector<std::string>> wanted = {
+      {"jvapi.JolvoAPIPrivate", {"Test", "ExtendedVersion", "ExtendedVirtualDriveCreate"}},
+      {"jvapi.JolvoAPIPublic", {"Version", "DriveGroupList", "EventList"}},
+      {"jvapi.JolvoAsyncAPI", {"ManagedResources", "ListenResourceChange"}}};
+  std::vector<Request> requests;
+  for (const auto& entry : wanted) requests.push_back(describing(entry.first));
+  auto replies = reflect(*channel, requests);
+  ASSERT_EQ(replies.size(), wanted.size());
+  size_t next = 0;
+  for (const auto& [name, methods] : wanted) {
+    // Filled from this one reply, so an import or a type that it leaves out stays unresolved.
+    google::protobuf::SimpleDescriptorDatabase files;
+    for (const auto& bytes : replies[next++].file_descriptor_response().file_descriptor_proto()) {
+      google::protobuf::FileDescriptorProto file;
+      ASSERT_TRUE(file.ParseFromString(bytes)) << name;
+      ASSERT_TRUE(files.Add(file)) << file.name();
+    }
+    google::protobuf::DescriptorPool pool(&files);
+    const auto* found = pool.FindServiceByName(name);
+    ASSERT_NE(found, nullptr) << name;
+    for (const auto& method : methods) EXPECT_NE(found->FindMethodByName(method), nullptr) << name << "/" << method;
+  }
+}
+
+TEST_F(ApiServerBuildTest, ReflectionRefusesAnUnknownSymbolAndKeepsTheStream) {
+  start();
+  auto replies = reflect(*channel, {describing("jvapi.NoSuchService"), describing("jvapi.JolvoAPIPublic")});
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(replies[0].has_error_response());
+  EXPECT_EQ(replies[0].error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+  // The refusal is an ordinary reply, so the next request on the stream is still served.
+  EXPECT_FALSE(replies[1].has_error_response()) << replies[1].error_response().error_message();
+  EXPECT_GT(replies[1].file_descriptor_response().file_descriptor_proto_size(), 0);
 }
 
 TEST_F(ApiServerBuildTest, ASecondServerOnAPortInUseFailsInsteadOfSharingIt) {
